The picture buttons and the note page are two views of the same current notes, but the note part does not keep them together. When a document window closes, it refreshes only the page, so with no document left it does nothing to release the note buttons of the closed one. The refresh handed to the lines' part also lets a background document overwrite both views while another document is active. Both views should follow the active document when its properties are shown and when a window closes, and the note buttons should be released when no document is left. The bar buttons should stay untouched.

The note part feeds two views with the same information: the picture buttons in the bar of the lines' part and the note page behind `notenTab_`. Once the page is connected, there are three moments at which it refreshes them: the `notenAnzeigen` callback, `EigenschaftenAnzeigen` and `FensterGeschlossen`. Each of the three follows its own rule about which view it touches and which document it accepts. That is the cause of the problem, because a user expects both views to describe the same notes.

The clearest gap is in `FensterGeschlossen`. It calls `notenTab_->Auffrischen(AktivesDokument())`, which handles the case without a document, since the page accepts a null pointer and then shows its empty state. The picture buttons are not mentioned there at all. After the last window closes, this part therefore leaves pressed whatever the closed document's notes had pressed.

The lines' part cannot make up for this through the callback it receives. `notenAnzeigen` takes a `dokument::Dokument&`, so "there is no document" cannot be expressed through it. The lines' part may release the whole bar by some other route, and that still has to be checked. Even so, the note groups are filled from this file, and this file should be able to empty them as well.

The second gap concerns the active document. `EigenschaftenAnzeigen` compares `fenster.FindActivDocument()` with `dok.slot()`, and its comment says why: a window in the background must not overwrite what the page shows. The `notenAnzeigen` callback refreshes the same page and the buttons too, yet it takes any document it is given. The protection therefore holds on one path and is missing on the other.

Take one open document whose current note has `Art` 1 and `fermate` true. `NotenKnöpfeSetzen` calls `SetzenArt(1, true)` and `SetzenFermate(true, true)`, so both buttons are down. When the window closes and no document is active, the present code sends a null pointer to the page and nothing to the bar. In the new version the bar receives a default `edit::NotenStand`, whose equality flags are all false. The calls become `SetzenArt(0, false)` and `SetzenFermate(false, false)`, and both groups are released.

For the second gap, let slot 1 be active and let the callback be called with the document of slot 2. At present the buttons and the page both switch to the notes of slot 2, although the user is working in slot 1. In the new version the callback finds that the active document is a different one and returns, so both views keep showing slot 1. A call with the document of slot 1 refreshes both views as it does today.

The remedy is one helper that shows a document, or no document, in both views, and all three moments go through it. It takes the bar, the page and a document pointer, and either view may be absent. I prefer this to adding a second call to `FensterGeschlossen` alone. With separate calls, the next person who adds a refresh has to remember both views again, and that is exactly what went wrong here.

To show "no document" in the bar I need the fourteen `Setzen` calls without a `Dokument`. I therefore separate the work of `NotenKnöpfeSetzen` into obtaining the `NotenStand` and passing it to the bar. The second half becomes a file-local function that also accepts an empty state. It has to stand ahead of the shared helper, which in turn must be known before `Anmelden`, so it goes to the top of the namespace. The calls and their arguments stay the same.

`NotenToolbar` also offers `AllesLösen`, which would be shorter for the closing case. I decide against it because it releases every button, including the bar groups. Those show the properties of a bar, and the lines' part is probably the one that sets them. If closing one window leaves another document active, releasing everything would also be wrong. Passing an empty note state touches only the groups that this file fills.

The public `NotenKnöpfeSetzen` keeps its signature and its behaviour: it shows the notes of the document it is given, active or not. The decision about which document may be shown belongs to the part, which knows the main window. Putting the active check into the free function would require a window parameter and would alter what other code gets from it.

In the callback I return only when some other document is active. If `AktivesDokument()` gives a null pointer, the document passed in is still shown, as it is now, because then there is no active document whose display could be overwritten. A strict comparison would also suppress this harmless case. The page pointer is still read when the callback runs, which matters because `notenTab_` can be set or cleared later through `NotenTabVerbinden`.

`EigenschaftenAnzeigen` keeps its slot comparison and now refreshes the buttons together with the page. The lines' part probably triggers `notenAnzeigen` on the same occasion, so the buttons may be set twice with identical values. That costs a few more calls of the `Setzen` procedures and changes nothing on the screen. In return, the note views no longer depend on the order or the behaviour of another part.

`EigenschaftenAnzeigen` and `FensterGeschlossen` get the bar by asking the window for its `LinienTeil`. A program without that part yields no bar, and the helper then refreshes only the page. A page connected without the lines' part therefore still works. If neither view exists, the helper does nothing. The comment at the head of the file mentions only `notenTab_` as being refreshed when properties are shown or a window closes, so it has to name both views and the state without a document.

A test should open one document, give its current note a fermata, show its properties and then close the window. It should expect the note buttons to be released and the page to have no entries. A second test should keep two documents open, call `notenAnzeigen` with the one in the background and expect both views to stay on the active one. It is also worth pinning that a pressed bar button survives a direct call of `FensterGeschlossen` on the note part, since this code must not touch the bar groups.

@@ -4,8 +4,9 @@
  * also hands that part callbacks for the two note dialogs and for refreshing both the picture
  * buttons and the note page. The dialog functions copy the first current note into a dialog, show
  * it modally, and on OK write the result through edit functions. Commands look up the active
- * document from the main window at the moment they run. notenTab_ is refreshed when the active
- * document's properties are shown or a window closes.
+ * document from the main window at the moment they run. The note buttons and notenTab_ are always
+ * refreshed together: when the active document's properties are shown, when the lines' part asks
+ * for it, and when a window closes. With no document left, both show their empty state.
  */
 #include "app/forms/noten_teil.h"
 
@@ -30,6 +31,47 @@
 #include "edit/noten_tab.h"
 
 namespace forms {
+
+namespace {
+
+// The note groups of the picture buttons from a note state: the values of the current notes plus
+// one equality flag per property. Each Setzen call releases its group when its flag is false, so
+// an empty state releases all of them. The Ruf and grace group needs both flags to be true, and
+// pause and betont are passed as "not zero". The bar groups are not touched.
+void KnöpfeAusStand(NotenToolbar& t, const edit::NotenStand& s) {
+  const model::Note& n = s.werte;
+  const auto& g = s.gleich;
+  t.SetzenArt(n.Art, g.Art);
+  t.SetzenSeite(n.seite, g.seite);
+  t.SetzenNotenWert(n.nenner, g.nenner);
+  t.SetzenPunkte(n.punkte, g.punkte);
+  t.SetzenRufVorschläge(n.vorschlaege, n.rollen, g.vorschlaege && g.rollen);
+  t.SetzenVorschlägeGebunden(n.gebunden, g.gebunden);
+  t.SetzenPause(n.pause != 0, g.pause);
+  t.SetzenFermate(n.fermate, g.fermate);
+  t.SetzenAuftakt(n.auftakt, g.auftakt);
+  t.SetzenBetont(n.betont != 0, g.betont);
+  t.SetzenDynamik(n.Dynamik, g.Dynamik);
+  t.SetzenWertKleineNote(n.nenner_klein, n.punkte_klein, n.schlepp_klein, g.kleineNote);
+  t.SetzenDynamikKlein(n.dynamik_klein, g.dynamik_klein);
+  t.SetzenVorigeLinie(n.vorigeLinie, g.vorigeLinie);
+}
+
+// The picture buttons of the lines' part; nullptr in a program without that part.
+NotenToolbar* NotenKnöpfeVon(const frmMain& fenster) {
+  const auto* linien = fenster.TeilVon<LinienTeil>();
+  return linien ? &linien->toolbar() : nullptr;
+}
+
+// Shows the current notes of d in both note views, so that the two cannot disagree. Without a
+// document (nullptr) the note buttons are released and the page shows its empty state. Either
+// view may be missing.
+void NotenAnsichtenZeigen(NotenToolbar* knöpfe, NotenTabSeite* seite, dokument::Dokument* d) {
+  if (knöpfe) KnöpfeAusStand(*knöpfe, d ? edit::NotenStandVon(*d) : edit::NotenStand{});
+  if (seite) seite->Auffrischen(d);
+}
+
+}  // namespace
 
 // The dialog works on the first of the current notes (a.von). With no current line it returns
 // false and shows nothing.
@@ -102,34 +144,18 @@
     linien->seiteWählen = [this](dokument::Dokument& d) { ShowFrmSeiteÄndern(f_, d); };
     NotenToolbar* knöpfe = &linien->toolbar();
     linien->notenAnzeigen = [this, knöpfe](dokument::Dokument& d) {
-      NotenKnöpfeSetzen(*knöpfe, d);
-      // notenTab_ is checked when this runs, because it is set through NotenTabVerbinden.
-      if (notenTab_) notenTab_->Auffrischen(&d);
+      // While another document is active, d is in the background and must not overwrite its notes.
+      const dokument::Dokument* aktiv = AktivesDokument();
+      if (aktiv && aktiv != &d) return;
+      // notenTab_ is read when this runs, because it is set through NotenTabVerbinden.
+      NotenAnsichtenZeigen(knöpfe, notenTab_, &d);
     };
   }
 }
 
-// NotenStandVon gives the values of the current notes plus one equality flag per property. Each
-// Setzen call releases its group when its flag is false. The Ruf and grace group needs both flags
-// to be true, and pause and betont are passed as "not zero".
+// Shows the notes of the given document, whether or not it is the active one.
 void NotenKnöpfeSetzen(NotenToolbar& t, const dokument::Dokument& d) {
-  const edit::NotenStand s = edit::NotenStandVon(d);
-  const model::Note& n = s.werte;
-  const auto& g = s.gleich;
-  t.SetzenArt(n.Art, g.Art);
-  t.SetzenSeite(n.seite, g.seite);
-  t.SetzenNotenWert(n.nenner, g.nenner);
-  t.SetzenPunkte(n.punkte, g.punkte);
-  t.SetzenRufVorschläge(n.vorschlaege, n.rollen, g.vorschlaege && g.rollen);
-  t.SetzenVorschlägeGebunden(n.gebunden, g.gebunden);
-  t.SetzenPause(n.pause != 0, g.pause);
-  t.SetzenFermate(n.fermate, g.fermate);
-  t.SetzenAuftakt(n.auftakt, g.auftakt);
-  t.SetzenBetont(n.betont != 0, g.betont);
-  t.SetzenDynamik(n.Dynamik, g.Dynamik);
-  t.SetzenWertKleineNote(n.nenner_klein, n.punkte_klein, n.schlepp_klein, g.kleineNote);
-  t.SetzenDynamikKlein(n.dynamik_klein, g.dynamik_klein);
-  t.SetzenVorigeLinie(n.vorigeLinie, g.vorigeLinie);
+  KnöpfeAusStand(t, edit::NotenStandVon(d));
 }
 
 dokument::Dokument* NotenTeil::AktivesDokument() const {
@@ -196,14 +222,16 @@
 }
 
 void NotenTeil::EigenschaftenAnzeigen(frmMain& fenster, frmDocument& dok) {
-  // Only the active document's window refreshes the page, so a window in the background cannot
-  // overwrite what the page shows.
-  if (notenTab_ && fenster.FindActivDocument() == dok.slot()) notenTab_->Auffrischen(&dok.dok());
-}
-
-void NotenTeil::FensterGeschlossen(frmMain&) {
-  // After a close there may be no active document left; the page then shows its empty state.
-  if (notenTab_) notenTab_->Auffrischen(AktivesDokument());
+  // Only the active document's window refreshes the note views, so a window in the background
+  // cannot overwrite what the buttons and the page show.
+  if (fenster.FindActivDocument() != dok.slot()) return;
+  NotenAnsichtenZeigen(NotenKnöpfeVon(fenster), notenTab_, &dok.dok());
+}
+
+void NotenTeil::FensterGeschlossen(frmMain& fenster) {
+  // After a close there may be no active document left; the note buttons are then released and the
+  // page shows its empty state. Otherwise both show the document that is active now.
+  NotenAnsichtenZeigen(NotenKnöpfeVon(fenster), notenTab_, AktivesDokument());
 }
 
 }  // namespace forms
